SceneManager::instantiate sets the copy's local position and rotation in two separate branches, and the branch with a parent repeats the same zero-scale check for each axis inside one long expression. That makes the placement rule hard to read and easy to change in one branch but not the other. Simplify it so that each rule is stated once, with the same resulting poses and the same attachment for callers.

Today instantiate clones the source and then splits on parent. With a parent, it takes the inverse of the parent's rotation, its lossy scale and the rotated offset, sets the local position and rotation, and returns parent->add_child. Without one, it sets the position and rotation as given and returns world_.adopt. Both branches therefore do the same three things: set a local position, set a local rotation and attach the copy. The real difference is which pose is used and who takes ownership, and the conversion arithmetic in the middle of the first branch hides that. Within the arithmetic, the test for a zero scale is written out three times, once per axis, on a single line.

I want the conversion to be a function of its own and the placement to be written once. A file-local local_pose takes the parent and the world pose and returns a small LocalPose, and unscale holds the division rule for one axis. Then instantiate picks a pose, applies it and attaches the copy. The helpers use Object's public accessors, so they can sit in an unnamed namespace and the class declaration stays as it is.

Object also offers set_position and set_rotation, which take world values, so attaching first and then setting the world pose looks shorter. I reject that because the copy would wake under its parent before it had its pose, and the present comment says that the pose is worked out before the copy wakes. A hook that reads its position on waking would see the wrong place. The order therefore stays: clone, set position, set rotation, attach. I keep that reason as a comment in instantiate, because it now applies to both cases.

Take an unrotated parent at x = 10 with scale 2 and a target of x = 14. The present code gets rel.x = 4 and a local x of 2, and unscale(4, 2) gives the same 2. If that parent's y scale is 0, the present code sets local y to 0 whatever the offset is, and unscale returns 0 for it too. With no parent and a position of {0, 3.5f, 0}, both forms pass that position straight to set_local_position and hand the copy to world_.adopt. The rotation is inv * rotation under a parent and the given rotation otherwise, as before. The final conditional expression has an Object& on both sides, so it still returns a reference to the attached object, and the unique_ptr is moved in just the branch that runs.

Callers need no change, since the signature and the results are the same. A test should pin down the scaled parent above, a parent with one zero axis, a rotated parent, and the case without a parent. For a rotated parent with non-zero scale on each axis, checking that the copy's world position matches the requested one, within a float tolerance, would catch a mistake in the order of rotating and unscaling.

@@ -5,6 +5,27 @@
 #include "engine/render/components.h"
 
 namespace br {
+
+namespace {
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Undoes a parent's scale on one axis. Zero scale gives 0 to avoid dividing by zero.
+float unscale(float v, float s) { return s != 0 ? v / s : 0; }
+
+// The world pose as seen from `parent`. With an unrotated parent at x = 10 and scale 2, a target
+// of x = 14 gives rel.x = 4 and a local x of 2.
+LocalPose local_pose(const Object& parent, Vec3 position, Quat rotation) {
+  const Quat inv = parent.rotation().inverse();
+  const Vec3 s = parent.lossy_scale();
+  const Vec3 rel = inv.rotate(position - parent.position());
+  return {{unscale(rel.x, s.x), unscale(rel.y, s.y), unscale(rel.z, s.z)}, inv * rotation};
+}
+
+}  // namespace
 
 // Registers this manager with the world as a stage and as a service; the destructor undoes both.
 // The world is held by reference and must outlive the manager.
@@ -106,21 +127,12 @@
 
 Object& SceneManager::instantiate(const Object& source, Vec3 position, Quat rotation, Object* parent) {
   auto copy = clone_object(source);
-  if (parent) {
-    // Local pose from the world pose, before the copy wakes under its parent.
-    Quat inv = parent->rotation().inverse();
-    Vec3 s = parent->lossy_scale();
-    Vec3 rel = inv.rotate(position - parent->position());
-    // Undoes the parent's scale. With an unrotated parent at x = 10 and scale 2, a target of x =
-    // 14 gives rel.x = 4 and a local x of 2. An axis with zero scale gets 0 to avoid dividing by
-    // zero.
-    copy->set_local_position({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
-    copy->set_local_rotation(inv * rotation);
-    return parent->add_child(std::move(copy));
-  }
-  copy->set_local_position(position);
-  copy->set_local_rotation(rotation);
-  return world_.adopt(std::move(copy));
+  // Posed before it is attached, so the copy wakes in its final place. For a root the local pose
+  // is the world pose.
+  const LocalPose pose = parent ? local_pose(*parent, position, rotation) : LocalPose{position, rotation};
+  copy->set_local_position(pose.position);
+  copy->set_local_rotation(pose.rotation);
+  return parent ? parent->add_child(std::move(copy)) : world_.adopt(std::move(copy));
 }
 
 }  // namespace br
